The automation tests for wrong calls claim that the keypad stays untouched, but they look at it once after the whole table, so a call that changes something shows up without its name. The table also runs only on a keypad with nothing bound and no entry open, where a wrong call that lets go of the field or ends the entry cannot show. The test for unknown names checks error numbers only. Each wrong call should be checked by itself, including drawing, display text and events, and the table should also run during an open entry.

The loop over the table compares only the error number for each row. The state of the keypad is looked at after the last row, and the comment there says openly that a change shows up without the name of the row that caused it. With some twenty rows on one keypad, a failure there starts a search instead of ending one. A second wrong call can also undo what a first one did, and then nothing shows at all.

The larger gap is the starting state. The rows run on a keypad that has just been made, so Variable is null and Start is False before the first call. The checks afterwards ask for exactly these values. They catch a wrong call that binds a field or opens an entry, but they cannot catch one that releases a field or ends an entry, because both are already in the released state.

The row "Start put without" makes this concrete. It calls id 0x68030000 as PropertyPut with an empty argument list and expects 450. Suppose Invoke took the missing value as False, ended the entry and then raised 450. Under the present lines the number matches, Start is False before and after, and the test passes. On a keypad with an open entry, Start goes from -1 to 0, and a comparison around that call fails with the text "Start put without".

The checks also leave out things that a host would notice. Neither the surface's drawing nor the display text nor the collected event ids are compared. A rejected call that draws half a frame, or one that reports an event before it fails, gets through. The drawing can be compared directly, because DrawCommand has an equality operator, so a copy of the list from before the call is enough.

I put the comparison into one fixture member, ErwarteAbgelehnt, which takes the call, the expected number and the text for the failure message. It copies the state before the call, runs the call through Fehlernummer, and compares afterwards. Comparing with the state just before the call, and not with fixed values such as null and False, is what lets the same helper serve an idle keypad and one in the middle of an entry. It also means that a change is charged to the row that made it and not to the rows after it.

From the instance state I compare Variable, Start, FarbeDisabled and Anzeigetext. I could copy Zustand and compare it as a whole, but it has no equality operator, and one comparison for each member tells the reader which part moved. The error reports are compared by count, since Bericht has no equality operator either, and a rejected call that adds a report changes that count.

For the open entry I want the same rows and not a second, shorter table that drifts away from the first. So the table becomes the function FalscheAufrufe, which takes the field that some rows pass as an argument. The alternative is a loop inside the existing test that goes round twice, once idle and once open. That would mix two starting states in one test, and the closing checks for null and False would have to move into a branch. Two tests with a shared table read more plainly and fail separately.

The new test opens an entry with the value 5 and the limits 0 and 99, types a 7 and then runs the rows. The rows carry a field of their own, different from the bound one, so a wrong call that binds its argument changes Variable and is seen. Before the rows I assert that Start is true and that a field is bound. Without these two assertions the test could quietly fall back to the idle case, which is already covered.

After the rows the test presses "ok" and expects the event ids 2 and 1. Another test of this fixture expects the same two ids after the same opening and the same typed digit without any wrong calls in between. The check therefore says that the entry is not merely marked as open, but can still be finished in the normal way. It also shows that the sink is still attached after all the failures.

Two rows join the table. Id 2 is the other event id, and it is no more a member than id 1, for which the table already expects kNoSuchMember. Start called as a method by id expects 450, because Call with the name Start already gives that number. The name path probably goes through Invoke, so this row pins down the same rule one step lower, and it then runs on the open entry as well.

The test with the wrong names moves to the same helper. Its four calls keep their expected numbers, 438 three times and 450 once, and now also have to leave the keypad as it was. It stays on a fresh keypad, since an unknown name probably fails before it reaches any member. The closing checks of the first table test stay too, because they state the idle values outright, while the helper only states that nothing moved.

One detail in the loop changes along with the table. Today each row is copied, because the table is const and Invoke takes a span of modifiable Variants. A function that returns the table by value hands each test a vector of its own, so the loop can take the rows by reference, and the comment about the copy has to say so. I expect every new check to hold with the library as it is: SetVariable takes a Dispatch pointer and SetStartNachVorgang takes a bool, so Invoke has to sort out a wrong argument before it can change either of them.

@@ -32,6 +32,25 @@
     // gets a named vector.
     Variant Rufe(int32_t id, Aufrufart art, std::vector<Variant> args = {}) {
         return objekt->Invoke(id, art, args);
+    }
+
+    // Expects the call to fail with this number and to leave the keypad as it was just before:
+    // its field, entry, display and drawing, the host's error reports and the events heard.
+    // `wozu` names the call in the failure text.
+    template <class Tat>
+    void ErwarteAbgelehnt(Tat&& tat, int32_t nummer, const std::string& wozu) {
+        const Zustand vorher = Z();
+        const auto zeichnung = fenster->SurfaceOf()->Drawing();
+        const auto berichte = Host().berichte.size();
+        const auto gehoert = ereignisse;
+        EXPECT_EQ(Fehlernummer(tat), nummer) << wozu;
+        EXPECT_EQ(Z().Variable, vorher.Variable) << wozu;
+        EXPECT_EQ(Z().Start, vorher.Start) << wozu;
+        EXPECT_EQ(Z().FarbeDisabled, vorher.FarbeDisabled) << wozu;
+        EXPECT_EQ(Z().Anzeigetext, vorher.Anzeigetext) << wozu;
+        EXPECT_EQ(fenster->SurfaceOf()->Drawing(), zeichnung) << wozu;
+        EXPECT_EQ(Host().berichte.size(), berichte) << wozu;
+        EXPECT_EQ(ereignisse, gehoert) << wozu;
     }
 
     std::shared_ptr<EingabemaskeAutomation> objekt;
@@ -162,11 +181,12 @@
 // The rows share one keypad and differ in what is wrong: the id, the kind of call, the number of
 // arguments or their type. The 40000 for Y2 is a number but lies above 32767, the top of a 16-bit
 // integer, so it overflows instead of being a type mismatch.
-TEST_F(Automation, FalscheAufrufeScheiternKlarUndAendernNichts) {
-    const auto feld = std::make_shared<WertFeld>("KTRVARIN");
-    const std::vector<Fehlaufruf> faelle = {
+// `feld` is the field that some rows pass as an argument.
+std::vector<Fehlaufruf> FalscheAufrufe(const std::shared_ptr<WertFeld>& feld) {
+    return {
         {"unknown id", 0x60030004, Aufrufart::Method, {}, failure::kNoSuchMember},
         {"event id", 1, Aufrufart::Method, {}, failure::kNoSuchMember},
+        {"other event id", 2, Aufrufart::Method, {}, failure::kNoSuchMember},
         {"KommaZeichen with an argument",
          0x60030002,
          Aufrufart::Method,
@@ -219,6 +239,7 @@
          Aufrufart::PropertyPutRef,
          {Variant("Feld")},
          failure::kTypeMismatch},
+        {"Start as a method", 0x68030000, Aufrufart::Method, {}, kFalscheArgumentzahl},
         {"Start put without", 0x68030000, Aufrufart::PropertyPut, {}, kFalscheArgumentzahl},
         {"Start get with one",
          0x68030000,
@@ -246,26 +267,43 @@
          {Variant(feld)},
          failure::kTypeMismatch},
     };
-    // Copies the row, since the table is const and Invoke is given the arguments as a modifiable
-    // vector.
-    for (auto f : faelle) {
-        EXPECT_EQ(Fehlernummer([&] { objekt->Invoke(f.id, f.art, f.args); }), f.nummer) << f.wozu;
-    }
-    // Checked once after all the rows, so a call that did change something shows here without the
-    // name of its row.
+}
+
+TEST_F(Automation, FalscheAufrufeScheiternKlarUndAendernNichts) {
+    // The table is this test's own, so Invoke can be given the row's arguments as a modifiable
+    // vector without a copy.
+    for (auto& f : FalscheAufrufe(std::make_shared<WertFeld>("KTRVARIN"))) {
+        ErwarteAbgelehnt([&] { objekt->Invoke(f.id, f.art, f.args); }, f.nummer, f.wozu);
+    }
+    // The keypad began with nothing bound and no entry open, and is still so after the last row.
     EXPECT_EQ(maske->Variable(), nullptr);
     EXPECT_FALSE(maske->Start());
     EXPECT_EQ(Z().FarbeDisabled, kFalse);
     EXPECT_TRUE(Host().berichte.empty());
 }
 
+// Only with a field bound and an entry open can a wrong call be seen to release the one or end the
+// other. The rows carry a field of their own, so binding that one would show as well.
+TEST_F(Automation, FalscheAufrufeLassenEineOffeneEingabeStehen) {
+    Oeffne(Variant(int32_t{5}), Variant(int16_t{0}), Variant(int32_t{0}), Variant(int32_t{99}));
+    Tippe("7");
+    ASSERT_TRUE(maske->Start());
+    ASSERT_NE(maske->Variable(), nullptr);
+    for (auto& f : FalscheAufrufe(std::make_shared<WertFeld>("KTRVARIN"))) {
+        ErwarteAbgelehnt([&] { objekt->Invoke(f.id, f.art, f.args); }, f.nummer, f.wozu);
+    }
+    // The entry can still be finished, and the sink hears of it as usual.
+    Druecke("ok");
+    EXPECT_EQ(ereignisse, (std::vector<int32_t>{2, 1}));
+}
+
 TEST_F(Automation, FalscheNamenScheiternMit438) {
-    EXPECT_EQ(Fehlernummer([&] { objekt->Get("Wert"); }), failure::kNoSuchMember);
-    EXPECT_EQ(Fehlernummer([&] { objekt->Put("Wert", Variant()); }), failure::kNoSuchMember);
-    EXPECT_EQ(Fehlernummer([&] { objekt->Call("Zeichne", {}); }), failure::kNoSuchMember);
+    ErwarteAbgelehnt([&] { objekt->Get("Wert"); }, failure::kNoSuchMember, "Get Wert");
+    ErwarteAbgelehnt([&] { objekt->Put("Wert", Variant()); }, failure::kNoSuchMember, "Put Wert");
+    ErwarteAbgelehnt([&] { objekt->Call("Zeichne", {}); }, failure::kNoSuchMember, "Call Zeichne");
     // Start is a known name, so calling it as a method fails on the kind of call and not as a
     // missing member.
-    EXPECT_EQ(Fehlernummer([&] { objekt->Call("Start", {}); }), kFalscheArgumentzahl);
+    ErwarteAbgelehnt([&] { objekt->Call("Start", {}); }, kFalscheArgumentzahl, "Call Start");
 }
 
 // A null keypad is refused in the constructor, so no object exists whose later calls would have to
